Mail signed with S/MIME or PGP is marked as having attachments even when its sender attached nothing. The detached signature, usually smime.p7s or signature.asc, has a file name or an attachment disposition, and that is enough to set has_attachments. For people whose correspondents sign their mail, the mark then says little.

The signature part of a multipart/signed should not set has_attachments. Real attachments in signed mail should still set it, and so should a signature file sent as an ordinary attachment. The signature must stay in the list of parts, with the same section path and fields as today.

Analyze decides has_attachments in its last loop. It skips the chosen text and HTML parts, and for any other leaf it sets the flag when the leaf is not an inline image and has either the disposition "attachment" or a non-empty Filename. An inline image there means a part with a ContentID, a disposition other than "attachment" and an image/ type. Nothing in that condition knows about signatures, so a detached signature is judged like a document that somebody chose to send.

Take a multipart/signed with a text/plain part and an application/pkcs7-signature part whose disposition is "attachment" and whose file name is smime.p7s. The text part is skipped. The signature is no image, so inline_image is false, its Disposition equals "attachment", and has_attachments becomes true. With the new rule the second child is recognised as the signature and has_attachments stays false, while a.parts still holds that part at path "2". A PGP signature with only the name signature.asc and no disposition takes the other half of the condition today, through Filename, and it also ends up false.

The content type alone is not a good enough test. Somebody can send a release archive with its signature.asc next to it in a multipart/mixed, and there the signature file is a real attachment that the reader should be told about. What sets the detached signature apart is its position: RFC 1847 defines multipart/signed as the signed content first and the signature second. So IsSignature asks for three things: the parent's subtype is "signed", the zero-based index is 1, and the type is one of application/pkcs7-signature, application/x-pkcs7-signature or application/pgp-signature. Subtype and type are compared in lower case, because the server passes them on as the message spells them.

I could instead compare the part's type with the "protocol" parameter of the multipart. That would accept whatever type the parameter names, and it would miss a signature whose declared protocol uses the x- spelling while the part does not, or the other way round. A short list of the three types is easier to reason about. A part of some other type in the second place keeps counting as it does today, which is the safer way to be wrong, because a spurious mark costs less than a hidden document.

The parent is known only during the walk in Leaves, since a Leaf carries no link to the multipart that contains it. The walk pushes each child with its path, so that is where the answer can be computed and stored in the Item, and from there it goes to the Leaf. Working it out afterwards from the section path would mean finding the parent again from a string. The root is pushed without a parent, so its signature field keeps the default false, which is right for a message that is a single part.

Since the check looks at the direct parent, depth does not matter. If a mailing list wraps the signed mail in a multipart/mixed and adds a footer, the signature sits at "1.2" and is still recognised. A signed mail whose first child is a multipart/mixed with a text and report.pdf gives leaves "1.1", "1.2" and "2". The PDF at "1.2" still sets the flag by its file name, and only "2" stops contributing.

The condition in Analyze now has two exceptions, so I move it into CountsAsAttachment, which takes the Leaf and returns false for a signature before it applies the old inline image and attachment test unchanged. The loop then only asks that question and appends the part. Order and contents of a.parts stay as they are, so anything that reads the signature by its path goes on working. The syncer calls Analyze when it converts summaries, and messages it has already stored probably keep their old mark until they are fetched again.

A test should pin down the S/MIME case and the PGP case without a disposition, each with has_attachments false and the signature still in parts. It should also check that a PDF inside the signed content keeps the flag true, and that a signature file in a multipart/mixed does too. One case with upper-case type names, such as "APPLICATION" and "SIGNED", covers the case folding.

@@ -14,6 +14,7 @@
   model::PartInfo info;
   bool text = false;
   bool html = false;
+  bool signature = false;  // the detached signature of a multipart/signed
 };
 
 std::string TrimID(std::string_view id) {
@@ -62,6 +63,28 @@
   return l;
 }
 
+// Whether the child at `index` (from 0) of the multipart `parent` is the
+// detached signature of signed mail: the second part of a multipart/signed
+// (RFC 1847), of a type that S/MIME or PGP/MIME gives it. The type alone
+// does not tell, as a signature file may also be sent as an attachment.
+bool IsSignature(const BodyStructure& parent, size_t index) {
+  if (index != 1 || ToLower(parent.subtype) != "signed") return false;
+  const BodyStructure& b = parent.children[index];
+  std::string type = ToLower(b.type + "/" + b.subtype);
+  return type == "application/pkcs7-signature" || type == "application/x-pkcs7-signature" ||
+         type == "application/pgp-signature";
+}
+
+// Whether the part makes its message one with attachments. Images shown
+// inside the HTML do not, nor does the signature of signed mail, which the
+// sender's program adds and nobody attached.
+bool CountsAsAttachment(const Leaf& l) {
+  if (l.signature) return false;
+  const auto& p = l.info;
+  bool inline_image = !p.ContentID.empty() && p.Disposition != "attachment" && p.ContentType.starts_with("image/");
+  return !inline_image && (p.Disposition == "attachment" || !p.Filename.empty());
+}
+
 // Depth first, parents before children; the depth is bounded by the
 // parser's nesting cap, and an explicit stack keeps it off the call stack.
 std::vector<Leaf> Leaves(const BodyStructure& root) {
@@ -69,6 +92,7 @@
   struct Item {
     const BodyStructure* b;
     std::vector<uint32_t> path;
+    bool signature = false;
   };
   std::vector<Item> stack{{&root, {}}};
   while (!stack.empty()) {
@@ -76,13 +100,14 @@
     stack.pop_back();
     if (!it.b->multipart) {
       out.push_back(MakeLeaf(*it.b, it.path));
+      out.back().signature = it.signature;
       continue;
     }
     const auto& kids = it.b->children;
     for (size_t i = kids.size(); i-- > 0;) {
       auto path = it.path;
       path.push_back(static_cast<uint32_t>(i + 1));
-      stack.push_back({&kids[i], std::move(path)});
+      stack.push_back({&kids[i], std::move(path), IsSignature(*it.b, i)});
     }
   }
   return out;
@@ -103,10 +128,8 @@
   if (html >= 0) a.html = leaves[static_cast<size_t>(html)].info.Part;
   for (size_t i = 0; i < leaves.size(); i++) {
     if (static_cast<int>(i) == text || static_cast<int>(i) == html) continue;
-    const auto& p = leaves[i].info;
-    bool inline_image = !p.ContentID.empty() && p.Disposition != "attachment" && p.ContentType.starts_with("image/");
-    if (!inline_image && (p.Disposition == "attachment" || !p.Filename.empty())) a.has_attachments = true;
-    a.parts.push_back(p);
+    if (CountsAsAttachment(leaves[i])) a.has_attachments = true;
+    a.parts.push_back(leaves[i].info);
   }
   return a;
 }
